Setting Expanded to true on a tree node that has no children yet is lost as soon as the tree view has a window. Expanded reads back false, the node stays closed when its first child is added, and recreating the window for a style change drops the setting for good. Without a window the same calls work, so the result depends on when the window happens to be created.

A childless node should keep the value it was given, report it, carry it into a recreated window and show it once its first child arrives. A node whose last child is deleted should likewise keep the open state it had.

A node has two places for its open state: the FExpanded flag, and the TVIS_EXPANDED state of its item in the window. SetExpanded stores the flag and then sends TVM_EXPAND if there is an item. Expanded returns the flag when there is no window or no item, and otherwise asks the window. That split works as long as the window can represent whatever the flag says.

A node without children breaks that assumption. The system tree view does not open an item that has nothing under it, so TVM_EXPAND with TVE_EXPAND leaves such an item closed. The flag then says true and the window says false, and Expanded believes the window. The caller has just set a property and reads back the opposite value.

The loss becomes visible when children arrive. AddChild calls InsertNode for the new node only, and InsertNode expands only the node it is given and, through its recursion, the nodes under it. The parent is never looked at again, so its item stays closed even though its flag still holds true. In WMDestroy the flag itself goes, because node.FExpanded is assigned from node.Expanded(), which for a childless node is the window's false.

Take a childless node A in a tree view with a window. Under the present lines A->SetExpanded(true) sets FExpanded to true, the window ignores the message, and A->Expanded() returns false. AddChild(A, "x") then inserts x below a closed A. If the window is recreated before x is added, WMDestroy writes false into FExpanded. Without a window, the same first call makes Expanded return true, and InsertNode opens A when the window is created after x has been added.

The rule I want is that the window answers for nodes with children and the flag answers for nodes without. In Expanded that is one more condition, FChildren.empty(), in the test that already falls back to FExpanded. WMDestroy needs no new statement, because it goes through Expanded and so keeps the flag of a childless node. Only its comment has to change, since it says that the window is always asked there.

AddChild then has to bring the parent's item into line with the flag at the first moment the window can accept it, which is just after the first child has been inserted. I limit this to siblings.size() == 1. For a second or third child the parent's item already has a state of its own, possibly one the user chose with the mouse, and adding a node should not reopen what the user closed. With A from above, Expanded now returns true straight after SetExpanded(true), and AddChild(A, "x") sends TVE_EXPAND once x is in, so x is shown.

For that first child I send the flag's value whichever it is, not just the expand. If the flag is false and the item is closed, TVE_COLLAPSE has nothing to do. It matters for an item that has been emptied: I would rather not depend on whether the control keeps its expanded mark when the last child goes. If SetExpanded(false) is called while the node is empty, the next child should arrive under a closed item in either case.

Emptying a node needs care on the way out too. After the last child is gone Expanded answers from the flag, so the flag must be right by then. Notifications normally keep it current, but the control does not send TVN_ITEMEXPANDED for every TVM_EXPAND message, so a stale flag is possible. Delete therefore copies the parent's Expanded() into its flag before TVM_DELETEITEM is sent, while the parent still has at least this one child and the window is still the one that answers. A caller will notice that an open node whose children are all deleted one by one still reports true, and that it opens again when it is refilled.

CNNotify also writes the flag, from the action of TVN_ITEMEXPANDED. I make it skip nodes with Count() of 0, so that a notification about an item with nothing to open cannot overwrite what the caller stored. The notifications caused by InsertNode and AddChild come after a child is in the node, so they still pass and simply confirm the value.

I considered opening the parent inside InsertNode, but that function also runs recursively for a whole tree, where each parent is expanded after its children, so it would send repeated messages for no gain. Another option is to set cChildren to 1 on the item so that the window treats it as having children. That would draw a button on a node with nothing below it, which is a visible change nobody wants. Keeping the correction in AddChild avoids both.

Three places now send TVM_EXPAND, so I put the message into one small function in the anonymous namespace that takes the window, the item and the wanted state. It needs only handles, so it requires neither friendship nor a declaration in the header. SetExpanded and InsertNode call it only for nodes with children. Callers in the program add the children first and call SetExpanded afterwards, and for that order the same messages go to the window as today, plus a TVE_COLLAPSE to the parent's closed item with its first child, which has nothing to do.

Tests should run with a real window. One sets Expanded on a childless node, checks that it reads true, adds a child and checks both Expanded and the item's TVIS_EXPANDED state. A second changes ShowLines between setting the value and adding the child. A third closes a node that has one child, adds another and expects it to stay closed. A fourth deletes the only child of an open node, adds a new one and expects the node to be open, and repeats this with SetExpanded(false) in between, expecting it closed.

@@ -4,7 +4,9 @@
  * window, and that item's lParam points back at the node for NodeOfItem and CNNotify. Node changes
  * reach the window only when it exists; CreateWnd inserts the whole tree again, with icons, open
  * nodes and selection. WMDestroy reads the selection and open state out of the window and clears
- * every FItem first, so a window recreated for a style change shows the same state.
+ * every FItem first, so a window recreated for a style change shows the same state. The window
+ * cannot hold an item open that has no children, so for a childless node FExpanded alone counts,
+ * and its item is brought to that state when the first child arrives.
  */
 #include "ui/TreeView.h"
 
@@ -44,6 +46,12 @@
   return false;
 }
 
+// Opens or closes an item of the window. The window does not open an item without children, so
+// this is sent once the children are in.
+void ExpandItem(HWND window, HTREEITEM item, bool expanded) {
+  SendMessageA(window, TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+}
+
 }  // namespace
 
 // UpdateNode does nothing without a window or an item, so the text then waits for InsertNode.
@@ -64,22 +72,23 @@
   return FChildren[static_cast<std::size_t>(index)].get();
 }
 
-// The window is asked only when the node has an item in it; otherwise the stored flag answers.
+// The window is asked only when the node has an item in it and children to show; otherwise the
+// stored flag answers. The window would call a childless item closed whatever had been set.
 bool TTreeNode::Expanded() const {
   const TCustomTreeView& view = FOwner.FTreeView;
-  if (!view.HandleAllocated() || !FItem) return FExpanded;
+  if (!view.HandleAllocated() || !FItem || FChildren.empty()) return FExpanded;
   const auto state = SendMessageA(view.WindowHandle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(FItem),
                                   TVIS_EXPANDED);
   return (state & TVIS_EXPANDED) != 0;
 }
 
-// The flag is always stored, so InsertNode opens the node again in a later window.
+// The flag is always stored, so InsertNode opens the node again in a later window, and AddChild
+// opens a node that is still childless here when it gets its first child.
 void TTreeNode::SetExpanded(bool expanded) {
   FExpanded = expanded;
   const TCustomTreeView& view = FOwner.FTreeView;
-  if (view.HandleAllocated() && FItem) {
-    SendMessageA(view.WindowHandle(), TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE,
-                 reinterpret_cast<LPARAM>(FItem));
+  if (view.HandleAllocated() && FItem && !FChildren.empty()) {
+    ExpandItem(view.WindowHandle(), FItem, expanded);
   }
 }
 
@@ -90,12 +99,22 @@
   // place it.
   siblings.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(*this, parent, text)));
   TTreeNode* node = siblings.back().get();
-  if (FTreeView.HandleAllocated()) FTreeView.InsertNode(*node);
+  if (FTreeView.HandleAllocated()) {
+    FTreeView.InsertNode(*node);
+    // The window could not open the parent's item while it was childless, so the first child
+    // brings the item to the stored state. Later children leave it as the user has it.
+    if (parent && siblings.size() == 1) {
+      ExpandItem(FTreeView.WindowHandle(), parent->FItem, parent->FExpanded);
+    }
+  }
   return node;
 }
 
 void TTreeNodes::Delete(TTreeNode* node) {
   if (!node) return;
+  // Once its last child is gone the parent answers from its flag, so the flag takes the state
+  // from the window while the child is still there.
+  if (TTreeNode* parent = node->FParent) parent->FExpanded = parent->Expanded();
   // A selection at or under the node is cleared so FSelected does not point into the freed
   // subtree.
   if (IsWithin(FTreeView.FSelected, node)) FTreeView.FSelected = nullptr;
@@ -232,7 +251,8 @@
   insert.item.lParam = reinterpret_cast<LPARAM>(&node);
   node.FItem = reinterpret_cast<HTREEITEM>(SendMessageA(Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
   for (const auto& child : node.FChildren) InsertNode(*child);
-  if (node.FExpanded) SendMessageA(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node.FItem));
+  // A childless node keeps just its flag, which AddChild applies with the first child.
+  if (node.FExpanded && !node.FChildren.empty()) ExpandItem(Handle(), node.FItem, true);
 }
 
 void TCustomTreeView::UpdateNode(const TTreeNode& node) {
@@ -259,7 +279,8 @@
       break;
     case TVN_ITEMEXPANDEDA:
     case TVN_ITEMEXPANDEDW:
-      if (auto* node = reinterpret_cast<TTreeNode*>(notify.itemNew.lParam)) {
+      // A childless node has nothing to open or close, so its stored flag stands.
+      if (auto* node = reinterpret_cast<TTreeNode*>(notify.itemNew.lParam); node && node->Count() > 0) {
         // Only TVE_EXPAND marks the node open; any other action marks it closed.
         node->FExpanded = notify.action == TVE_EXPAND;
       }
@@ -282,7 +303,8 @@
   // State is read before the base handler lets the window go.
   FSelected = Selected();
   const auto forget = [](const auto& self, TTreeNode& node) -> void {
-    // Expanded still asks the window here, since FItem is cleared only after.
+    // For a node with children Expanded still asks the window here, since FItem is cleared only
+    // after; a childless node answers with its flag and so keeps it for the next window.
     node.FExpanded = node.Expanded();
     node.FItem = nullptr;
     for (const auto& child : node.FChildren) self(self, *child);
